The byte stream tests mostly send each stream in one piece, one byte at a time, or in a few fixed chunk sizes. A real sender's bytes arrive cut at any place, and a wrong result at one particular border would go unnoticed. The tests should pin down that the answers, printer state, image, printed labels and label log lines do not depend on where well-formed streams are cut, including over a loopback connection. They should also show that a command or raster abandoned partway by a disconnecting sender never leaks into the next connection.

The parser under test takes bytes through `feed`, and nothing promises that one call holds one command. A border can fall inside a command word, between the two characters of a line end, inside the three-byte status request, or between a `BITMAP` header and its raster. The result has to be the same in every one of those situations, and that is the property I want these tests to state outright.

Today the checks touch it only in places. The state cases call `send_bytes(p, c.lines)`, which hands over all the lines in one piece. The query cases send each request whole and then one byte at a time. The raster test uses chunk sizes 1, 2, 7 and the whole stream, and `ModesOrAndXor` sends its three rasters in one piece.

One byte at a time looks like the hardest case, but it is not a substitute for the others. A parser that takes a fast path when several bytes are available never enters that path with single bytes. If its mistake is in the carry-over from one larger piece to the next, it passes both the whole stream and the single bytes. It fails only when a border lands at the wrong spot with bytes on both sides.

The raster test gives a concrete example. Its stream is 72 bytes long: the `SIZE` line takes 22, `CLS` 5, the `BITMAP` header 20, the raster 6 and the `BOX` line 19. The raster therefore begins at offset 47. With chunk size 7 the borders near it are at 42, 49 and 56, and with size 2 they are at 46, 48, 50 and 52. Under the present sizes, offset 47 is a border only when every byte travels alone. A header arriving in one piece with the raster starting the next is never tried.

Running the loop over every chunk size from 1 to 72 closes that gap. Sizes from 36 to 71 split the stream into exactly two pieces, so size 47 puts the single border between header and raster, and size 53 puts it between raster and `BOX`. The four present sizes are all still included, and the dot checks inside the loop stay as they are.

For the other streams I want the cut position itself as the parameter. A small helper, `send_cut`, feeds the bytes before the cut and then the rest within one connection. It skips empty pieces, so cut 0 means the whole stream. The query cases can then try every border inside a request. For the bare status request those are 1 and 2, and the expected answer stays the configured byte, `\xFF` in the third case. The status source steps get the same two borders.

To cover drawing and printing as well, I compare complete outcomes instead of writing new dot checks for every stream. An outcome holds the answer, the `MediaState`, the image, the label lines of the log and the printed PNG files read back. `MediaState` declares no equality operator, so I turn it into text, which also makes a failure readable. Images report the first dot that differs, because dumping a whole canvas would help nobody.

Comparing two runs has a weakness: both could be empty or wrong in the same way. Each stream therefore also carries its expected answer, its number of labels and whether it leaves black dots, and the uncut run is checked against those first. With status 0x33 and serial `SN-1`, the stream with queries in and between lines must answer 0x33, then 0x02, `SN-1` and a zero byte, then 0x33 again. Only after that does the uncut run serve as the reference.

I compare only the log lines that start with `label `. Those say what arrived for a label and what was ignored, so they should not depend on the cuts. Other log lines describe connections, and I do not want to fix their contents here. For the same reason I leave the abuse streams out of this comparison. Their purpose is survival, and exact equality for malformed input is a stronger promise than the tests make for it.

A disconnect is the opposite situation, because there the pieces must not be joined. `DENSITY 12` shows this well. Cut after nine characters it reads `DENSITY 1`, which is a perfectly valid command with the wrong value. A parser that runs the unfinished line when the sender leaves would set density 1, and one that keeps it would reach 12 when the next connection sends `2` and a line end. The density must remain 8 in both steps, and a complete `DENSITY 12` afterwards must still give 12.

The raster counterpart promises eight bytes and sends between one and seven. The log must name the exact count, and the next connection's `BOX` line must draw. If the raster stayed open, it would swallow the first one to seven bytes of that line, the command word would be broken, and the dot at (9, 9) would stay white. The raster is only eight dots wide, so that dot can come only from the box.

In `ModesOrAndXor` I run the same stream whole, in single bytes and in threes, and add a count over the whole image. Row 0 ends with dots 1 to 3 black and row 1 with dots 0 to 3, so the total is 7. The present loops look only at the first eight dots of two rows, and a stray dot at x = 20 would pass them. The state cases likewise run whole and in sizes 1, 2 and 5. With size 5, `SIZE 2,1.5` arrives as the word with its space, then the numbers, then the line end.

The loopback test sends a stream in five-byte pieces with short pauses. The system may still join neighbouring pieces, so this test cannot guarantee particular borders, and it does not claim to. It checks that the server's path gives the same outcome as direct feeding. The raster contains the bytes of a status request, and the serial query comes last, so a wrongly answered request would shift the expected bytes without any wait for silence.

The cost is many short-lived printers, each with its own folder and probably its own font loading. I keep the labels in the cut-everywhere streams at 100 by 50 dots or smaller, so that comparing images stays cheap. A fresh printer per run is worth that cost, because counters such as the number of labels or the feed distance would otherwise carry over and hide or invent differences.

@@ -1,8 +1,9 @@
-// The virtual printer's byte stream: state commands, queries, and senders
-// that misbehave.
+// The virtual printer's byte stream: state commands, queries, streams cut
+// at any place, and senders that misbehave.
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "vprinter_util.h"
@@ -13,6 +14,87 @@
 using moze_vp::VirtualPrinter;
 
 namespace {
+
+// Feeds a stream in one connection as two pieces, the first `cut` bytes and the rest, and returns
+// what the printer answered. A cut of 0 sends the stream whole.
+std::string send_cut(VirtualPrinter &p, const std::string &stream, size_t cut) {
+    std::string reply;
+    p.begin_connection("test");
+    if (cut > 0) p.feed(stream.data(), cut, reply);
+    if (cut < stream.size()) p.feed(stream.data() + cut, stream.size() - cut, reply);
+    p.end_connection();
+    return reply;
+}
+
+// What a stream leaves behind, copied out of the printer so that two runs can be compared.
+struct Outcome {
+    std::string answer;
+    MediaState media;
+    moze_vp::Canvas image;
+    std::vector<std::string> label_lines;   // the log's lines about labels
+    std::vector<moze_vp::Canvas> printed;  // the PNG files, read back
+};
+
+Outcome outcome_of(const VirtualPrinter &p, const std::string &answer) {
+    Outcome o;
+    o.answer = answer;
+    o.media = p.media();
+    o.image = p.image();
+    for (const std::string &line : p.log())
+        if (line.rfind("label ", 0) == 0) o.label_lines.push_back(line);
+    for (const std::string &file : p.files()) {
+        moze_vp::Canvas img;
+        EXPECT_EQ(moze_vp::read_png(file, img), "");
+        o.printed.push_back(img);
+    }
+    return o;
+}
+
+// The status and serial that the comparisons of whole outcomes expect in the answers.
+moze_vp::Options outcome_options(const TempDir &dir) {
+    moze_vp::Options o = moze::test::options_in(dir.root());
+    o.status = 0x33;
+    o.serial = "SN-1";
+    return o;
+}
+
+// The outcome of a stream on a new printer, so that no counter carries over from another run.
+Outcome run_cut(const std::string &stream, size_t cut) {
+    TempDir dir;
+    VirtualPrinter p(outcome_options(dir));
+    const std::string answer = send_cut(p, stream, cut);
+    return outcome_of(p, answer);
+}
+
+// Every field of the state as text: comparable, and readable when a check fails.
+std::string state_text(const MediaState &m) {
+    std::ostringstream s;
+    s << "size " << m.width_mm << "x" << m.height_mm << " mm, " << m.width_dots << "x" << m.height_dots << " dots; "
+      << m.sensor << " " << m.gap_mm << "," << m.gap_offset_mm << "; speed " << m.speed << "; density " << m.density
+      << "; direction " << m.direction << "," << m.mirror << "; offset " << m.offset_mm << "; codepage " << m.codepage
+      << "; tear " << m.tear << "; ribbon " << m.ribbon << "; home " << m.home << "; formfeed " << m.formfeed
+      << "; selftest " << m.selftest << "; learn " << m.learn << "; feed " << m.feed_dots << "; labels " << m.labels;
+    return s.str();
+}
+
+// Where two images first differ; empty when they are the same.
+std::string image_difference(const moze_vp::Canvas &a, const moze_vp::Canvas &b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "different sizes";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.black(x, y) != b.black(x, y)) return "dot " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+void expect_same_outcome(const Outcome &got, const Outcome &want) {
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(state_text(got.media), state_text(want.media));
+    EXPECT_EQ(image_difference(got.image, want.image), "");
+    EXPECT_EQ(got.label_lines, want.label_lines);
+    ASSERT_EQ(got.printed.size(), want.printed.size());
+    for (size_t i = 0; i < want.printed.size(); ++i)
+        EXPECT_EQ(image_difference(got.printed[i], want.printed[i]), "") << "label " << i + 1;
+}
 
 // Pairs raw command lines with a predicate over the state they should leave. The predicate
 // receives the whole MediaState, so one case can check several fields at once.
@@ -56,14 +138,19 @@
     };
     for (const StateCase &c : cases) {
         SCOPED_TRACE(c.lines);
-        // A new folder and printer for each case keeps one case's settings out of the next. The
-        // folder is declared first, so it is destroyed after the printer that writes into it.
-        TempDir dir;
-        VirtualPrinter p(moze::test::options_in(dir.root()));
-        // State commands answer nothing, including the refused ones: an error shows up in the
-        // state or the log, not as bytes sent back to the sender.
-        EXPECT_EQ(send_bytes(p, c.lines), "");
-        EXPECT_TRUE(c.check(p.media()));
+        // 0 sends the lines in one piece; the small sizes put borders inside command words,
+        // numbers and line ends.
+        for (size_t chunk : {size_t(0), size_t(1), size_t(2), size_t(5)}) {
+            SCOPED_TRACE(chunk);
+            // A new folder and printer for each run keeps one run's settings out of the next. The
+            // folder is declared first, so it is destroyed after the printer that writes into it.
+            TempDir dir;
+            VirtualPrinter p(moze::test::options_in(dir.root()));
+            // State commands answer nothing, including the refused ones: an error shows up in the
+            // state or the log, not as bytes sent back to the sender.
+            EXPECT_EQ(send_bytes(p, c.lines, chunk), "");
+            EXPECT_TRUE(c.check(p.media()));
+        }
     }
 }
 
@@ -122,6 +209,9 @@
         // The same printer is used again, so this also shows that the first send left nothing
         // behind, even where the request had no line end.
         EXPECT_EQ(send_bytes(p, c.request, 1), c.answer);  // one byte at a time
+        // Two pieces, with the border at each place inside the request in turn.
+        for (size_t cut = 1; cut < c.request.size(); ++cut)
+            EXPECT_EQ(send_cut(p, c.request, cut), c.answer) << "cut at " << cut;
     }
 }
 
@@ -162,6 +252,9 @@
     for (const Step &step : steps) {
         next = step.source;
         EXPECT_EQ(send_bytes(p, request), std::string(1, step.answer)) << step.source;
+        // A request that arrives in two pieces is still one request with one answer.
+        for (size_t cut = 1; cut < request.size(); ++cut)
+            EXPECT_EQ(send_cut(p, request, cut), std::string(1, step.answer)) << step.source << " cut at " << cut;
     }
 }
 
@@ -174,9 +267,10 @@
     // of the command.
     const std::string stream =
         "SIZE 100 dot,100 dot\r\nCLS\r\nBITMAP 40,30,2,3,0\r\n" + raster + "BOX 0,90,10,100,1\r\n";
-    // Sizes 1, 2 and 7 break the stream inside the header, inside the raster and across their
-    // borders; the last size sends it in one piece.
-    for (size_t chunk : {size_t(1), size_t(2), size_t(7), stream.size()}) {
+    // Every size from single bytes to the whole stream. The small ones break the header and the
+    // raster in many places; from half the length on there is one border, which moves through the
+    // end of the header, the raster and the BOX line.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE(chunk);
         TempDir dir;
         VirtualPrinter p(moze::test::options_in(dir.root()));
@@ -219,20 +313,27 @@
 }
 
 TEST(VprinterBitmap, ModesOrAndXor) {
-    TempDir dir;
-    VirtualPrinter p(moze::test::options_in(dir.root()));
     // The box blackens dots 0 to 3 of row 0 first, so that OR has something to keep: plain
     // overwriting with 0x3F would turn dots 2 and 3 white. The XOR on row 0 must come last, as it
     // flips a dot the earlier steps made black.
-    send_bytes(p, std::string("SIZE 50 dot,10 dot\r\nCLS\r\nBOX 0,0,4,1,1\r\n") +
-                      "BITMAP 0,0,1,1,1\r\n\x3F" +  // OR: dots 0 and 1 black, rest kept
-                      "BITMAP 0,1,1,1,2\r\n\x0F" +  // XOR on white: dots 0 to 3 black
-                      "BITMAP 0,0,1,1,2\r\n\x7F");  // XOR: dot 0 back to white
-    const moze_vp::Canvas img = p.image();
-    EXPECT_FALSE(img.black(0, 0));
-    for (int x = 1; x < 4; ++x) EXPECT_TRUE(img.black(x, 0)) << x;
-    for (int x = 4; x < 8; ++x) EXPECT_FALSE(img.black(x, 0)) << x;
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(img.black(x, 1), x < 4) << x;
+    const std::string stream = std::string("SIZE 50 dot,10 dot\r\nCLS\r\nBOX 0,0,4,1,1\r\n") +
+                               "BITMAP 0,0,1,1,1\r\n\x3F" +  // OR: dots 0 and 1 black, rest kept
+                               "BITMAP 0,1,1,1,2\r\n\x0F" +  // XOR on white: dots 0 to 3 black
+                               "BITMAP 0,0,1,1,2\r\n\x7F";   // XOR: dot 0 back to white
+    // Whole, then in small pieces: an XOR applied twice to the same byte would undo itself.
+    for (size_t chunk : {size_t(0), size_t(1), size_t(3)}) {
+        SCOPED_TRACE(chunk);
+        TempDir dir;
+        VirtualPrinter p(moze::test::options_in(dir.root()));
+        send_bytes(p, stream, chunk);
+        const moze_vp::Canvas img = p.image();
+        EXPECT_FALSE(img.black(0, 0));
+        for (int x = 1; x < 4; ++x) EXPECT_TRUE(img.black(x, 0)) << x;
+        for (int x = 4; x < 8; ++x) EXPECT_FALSE(img.black(x, 0)) << x;
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(img.black(x, 1), x < 4) << x;
+        // Three dots in row 0 and four in row 1, and none anywhere else.
+        EXPECT_EQ(img.count_black(img.bounds()), 3u + 4u);
+    }
 }
 
 // Everything in the folder must be ours: numbered labels and the log.
@@ -364,6 +465,52 @@
     }
 }
 
+// A well-formed stream with what its uncut run must give, so that the run the others are compared
+// with is known to be right itself.
+struct StreamCase {
+    const char *name;
+    std::string stream;
+    std::string answer;
+    int64_t labels;
+    bool draws;  // black dots are left in the image
+};
+
+TEST(VprinterStream, TheOutcomeDoesNotDependOnWhereTheStreamIsCut) {
+    const StreamCase cases[] = {
+        {"state commands",
+         "SIZE 100 dot,50 dot\r\nCLS\r\nGAP 3mm,0mm\r\nDENSITY 12\r\nDIRECTION 1,1\r\nSET TEAR OFF\r\nFEED 23\r\n", "",
+         0, false},
+        {"queries in and between lines", "SIZE 100 dot,50 dot\r\nCLS\x1b!?\r\nZZZGETSN\r\n\x1b!?\r\n",
+         std::string("\x33\x02SN-1") + '\0' + "\x33", 0, false},
+        // The six raster bytes are a status request and line ends; only the second request counts.
+        {"a raster that looks like commands",
+         "SIZE 50 dot,10 dot\r\nCLS\r\nBITMAP 0,0,3,2,0\r\n"
+         "\x1b!?\r\n\n"
+         "\x1b!?\r\nBOX 30,0,40,10,1\r\n",
+         "\x33", 0, true},
+        {"rasters one after another",
+         "SIZE 50 dot,10 dot\r\nCLS\r\nBITMAP 0,0,1,1,1\r\n\x3F"
+         "BITMAP 0,1,1,1,2\r\n\x0F",
+         "", 0, true},
+        {"a quoted field with a comma", "SIZE 100 dot,50 dot\r\nCLS\r\nTEXT 1,1,\"3\",0,1,1,\"a, b\"\r\n", "", 0, true},
+        // The box after PRINT leaves dots in the image whatever PRINT does with the drawing.
+        {"refused lines and printed labels",
+         "SIZE 50 dot,10 dot\r\nCLS\r\nBOX 0,0,10,10,1\r\nFROB 1\r\nDENSITY 99\r\nPRINT 2,1\r\nBOX 0,0,5,5,1\r\n", "", 2,
+         true},
+    };
+    for (const StreamCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome whole = run_cut(c.stream, 0);
+        EXPECT_EQ(whole.answer, c.answer);
+        EXPECT_EQ(whole.media.labels, c.labels);
+        EXPECT_EQ(whole.image.count_black(whole.image.bounds()) > 0, c.draws);
+        for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expect_same_outcome(run_cut(c.stream, cut), whole);
+        }
+    }
+}
+
 TEST(VprinterRobustness, ACutOffLineIsDroppedNotJoinedToTheNextConnection) {
     TempDir dir;
     VirtualPrinter p(moze::test::options_in(dir.root()));
@@ -387,6 +534,47 @@
     // The raster was 8 dots wide, so a dot at x = 9 can come only from the box. Had the raster
     // stayed open, it would still want 90 bytes and would have swallowed this whole 17-byte line.
     EXPECT_TRUE(p.image().black(9, 9));
+}
+
+TEST(VprinterRobustness, ACommandCutOffAnywhereChangesNothing) {
+    // Cut after nine characters this reads DENSITY 1, a valid command with the wrong value, so the
+    // end of a connection must not count as the end of a line.
+    const std::string line = "DENSITY 12";
+    for (size_t cut = 1; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TempDir dir;
+        VirtualPrinter p(moze::test::options_in(dir.root()));
+        send_bytes(p, line.substr(0, cut));
+        EXPECT_EQ(p.media().density, 8);
+        // The missing part, from the next connection, must not complete the line.
+        send_bytes(p, line.substr(cut) + "\r\n");
+        EXPECT_EQ(p.media().density, 8);
+        const std::vector<std::string> log = p.log();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string &l) {
+            return l.find("line cut off: \"D") != std::string::npos;
+        }));
+        send_bytes(p, line + "\r\n");
+        EXPECT_EQ(p.media().density, 12);
+    }
+}
+
+TEST(VprinterRobustness, ARasterCutOffAnywhereEndsWithItsConnection) {
+    // One byte by 8 rows promises 8 raster bytes, and the sender leaves after 1 to 7 of them.
+    for (size_t sent = 1; sent < 8; ++sent) {
+        SCOPED_TRACE(sent);
+        TempDir dir;
+        VirtualPrinter p(moze::test::options_in(dir.root()));
+        send_bytes(p, "SIZE 50 dot,20 dot\r\nCLS\r\nBITMAP 0,0,1,8,0\r\n" + std::string(sent, '\xFF'));
+        const std::vector<std::string> log = p.log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find("BITMAP cut off after " + std::to_string(sent) + " of 8 raster bytes"),
+                  std::string::npos)
+            << log.back();
+        // An open raster would take the front of this line and break its command word. The dot lies
+        // outside the raster's 8 columns, so it can come only from the box.
+        send_bytes(p, "BOX 0,0,10,10,1\r\n");
+        EXPECT_TRUE(p.image().black(9, 9));
+    }
 }
 
 TEST(VprinterLog, OneLinePerLabelWithWhatArrivedAndWhatWasIgnored) {
@@ -484,6 +672,39 @@
     server.join();
     EXPECT_EQ(p.files().size(), 2u);
     EXPECT_EQ(p.media().labels, 2);
+}
+
+TEST(VprinterServer, PiecesOverLoopbackMakeOneStream) {
+    // The raster holds the bytes of a status request. The serial query comes last, so an answer to
+    // the raster would shift the bytes read below, and no wait for silence is needed.
+    const std::string stream =
+        "SIZE 50 dot,10 dot\r\nCLS\r\nBITMAP 0,0,3,2,0\r\n"
+        "\x1b!?\r\n\n"
+        "PRINT 1\r\n\x1b!?\r\nZZZGETSN\r\n";
+    const Outcome want = run_cut(stream, 0);
+    EXPECT_EQ(want.answer, std::string("\x33\x02SN-1") + '\0');
+    EXPECT_EQ(want.printed.size(), 1u);
+    TempDir dir;
+    VirtualPrinter p(outcome_options(dir));
+    moze_vp::Server server(p);
+    ASSERT_EQ(server.listen("127.0.0.1", 0), "");
+    server.start();
+    std::string answer;
+    {
+        moze::test::Client a(server.port());
+        ASSERT_TRUE(a.ok());
+        // The pauses let the pieces arrive apart. The system may still join some of them, which
+        // must make no difference either.
+        for (size_t at = 0; at < stream.size(); at += 5) {
+            ASSERT_TRUE(a.send_all(stream.substr(at, 5)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        answer = a.read(want.answer.size(), 2000);
+    }
+    ASSERT_TRUE(p.wait_closed(1, 5000));
+    server.stop();
+    server.join();
+    expect_same_outcome(outcome_of(p, answer), want);
 }
 
 TEST(VprinterServer, AnIdleSenderMakesWayForTheNext) {
